The CRC engines always pick the best kernel the machine supports, and an operator has no way to keep a process off the PCLMULQDQ or AVX-512 kernels, for example to rule one out while diagnosing a fault. Let the environment variable `PERUTON_CRC_MAX_KERNEL` name the highest kernel allowed, by its `KernelName`. Kernels above it should count as unsupported. The portable kernels stay available, and an unset or unknown value sets no limit.

`Dispatch` builds one static `KernelDispatch` from `kAllKernels` and hands it `Detect` as the test of what may run. Nothing there takes a wish from outside the program, so the choice follows from the machine alone. The only override is the hook for tests to force a kernel, which the opening comment mentions, and that needs code. Somebody who suspects the AVX-512 kernel on a particular host, or does not want wide registers used there, would have to rebuild.

The limit fits best in the predicate given to `KernelDispatch`. I wrap `Detect` in a new function, `Allowed`, which also compares the kernel with the one named in the environment. `KernelDispatch` takes the last kernel in order that passes its predicate, so the best choice, the answer of `KernelSupported` and the refusal in `ForceKernel` all follow from that one place. Calling `Force` at startup would be the obvious alternative, but a test that later forces nothing would silently drop the operator's limit. It would also leave `KernelSupported` accepting kernels that the operator meant to rule out.

With `PERUTON_CRC_MAX_KERNEL=pclmul` on a machine that runs all four kernels, the present lines ignore the variable and `ActiveKernel` gives `kVpclmul`. Under the new lines `KernelLimit` returns `kPclmul`, `Allowed(kVpclmul)` is false, and `kPclmul` becomes the best. With `vpclmul` on a machine that has only the PCLMULQDQ kernel, `Detect` still rejects `kVpclmul`, so the variable can never switch on something the CPU lacks. The register values should be the same whichever kernel runs, since the tests compare each supported kernel against the bytewise one.

The portable kernels need care. The tests expect `kBytewise` and `kSlice8` to be supported everywhere, and the purpose here is to avoid instruction sets, not to slow the portable path. `Allowed` therefore exempts everything up to `kSlice8`, which means that `bytewise` has the same effect as `slice8`; the comment has to say so. An unset, empty or misspelt value matches no name, and `KernelLimit` falls back to the last entry of `kAllKernels`, which is no limit at all. A typo thus goes unreported, but a wrong setting cannot stop a process from hashing. The names are compared exactly, including case.

The variable is read while the static `dispatch` is constructed, so setting it after the first CRC call has no effect, and hashing does not pay for a lookup on each update. A test has to set it before the process first asks for a kernel, most simply by running the test binary with the variable set. It should pin down that `slice8` makes `ActiveKernel` give `kSlice8`, that `ForceKernel(Kernel::kPclmul)` then returns false, and that an unknown name leaves the usual choice in place.

@@ -1,7 +1,11 @@
 // What the CPU can do for the CRC kernels, and the choice among them (KernelDispatch): best
 // supported first, portable last, with a hook for tests to force any kernel this machine supports.
+// The environment variable PERUTON_CRC_MAX_KERNEL rules out the kernels above the one it names;
+// those then count as unsupported.
 #include <array>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "hash/crc_kernels.h"
 #include "hash/kernel_dispatch.h"
@@ -52,9 +56,29 @@
   }
 }
 
+// The highest kernel the environment allows: PERUTON_CRC_MAX_KERNEL holds a KernelName, such as
+// pclmul. When it is unset or holds no such name, there is no limit.
+Kernel KernelLimit() {
+  const char* value = std::getenv("PERUTON_CRC_MAX_KERNEL");
+  if (value != nullptr) {
+    for (const Kernel kernel : kAllKernels) {
+      if (std::string_view(value) == KernelName(kernel)) return kernel;
+    }
+  }
+  return kAllKernels[std::size(kAllKernels) - 1];
+}
+
+// True when the machine runs the kernel and the environment does not rule it out. The limit is
+// there to avoid instruction sets, so it spares the portable kernels: bytewise limits no further
+// than slice8 does.
+bool Allowed(Kernel kernel) {
+  return Detect(kernel) && (kernel <= Kernel::kSlice8 || kernel <= KernelLimit());
+}
+
+// Built on first use; the environment is not read again after that.
 KernelDispatch<Kernel, std::size(kAllKernels)>& Dispatch() {
   static KernelDispatch<Kernel, std::size(kAllKernels)> dispatch(std::to_array(kAllKernels),
-                                                                 Detect);
+                                                                 Allowed);
   return dispatch;
 }
 
